VT_CY and VT_UI8 values do not survive conversion through text. Currency is printed with at most 15 significant digits, so large amounts lose their last decimals. Amounts near either end of the currency range are refused as overflow, whether they come from text or from numbers, and large amounts read from text can be off by one ten-thousandth. Whole-number text above the signed 64-bit maximum overflows even when VT_UI8 is wanted. Currency should print all its decimals, text with up to four decimals should convert to currency exactly, and both types should accept their full range. Amounts that already convert correctly should keep their results.

The weakness sits in what Number can carry. It holds either an exact integer or a long double called real, and ReadNumber puts currency in the second group: it divides the int64 by 10000 and sets isFloat. From then on nothing records that the value was a whole count of ten-thousandths, so every later step treats an amount of money like a measured floating-point value.

The clearest loss is in FormatNumber. A floating value that did not come from VT_R4 is printed with "%.*Lg" and 15 significant digits, while a currency value can need 19. A cyVal.int64 of 1234567890123456 means 123456789012.3456, and the present code prints "123456789012.346". The last decimal is gone, and reading that text back cannot restore it.

The second loss is at the ends of the range. The VT_CY case in WriteNumber accepts a scaled value only strictly between -9.2e18 and 9.2e18, although int64 reaches 9223372036854775807. The text "922337203685477.5807" is the highest currency amount there is, yet it ends in DISP_E_OVERFLOW. A plain VT_R8 of 922000000000000 scales to 9.22e18 and is refused in the same way.

The third loss is quieter. Take "600000000000000.0007". At that size neighbouring long double values are 2^-14 apart, so strtold returns about 600000000000000.00067. Multiplying by 10000 gives roughly 6000000000000000006.71, which the 64-bit significand stores as 6000000000000000006.5, and nearbyintl rounds that half to even. The stored count ends in 6 where the text says 7. Widening the bound alone would therefore let more amounts in without making them right.

Text for unsigned integers has a related gap in ParseNumber. Whole-number text goes through strtoll only, and ERANGE is returned as DISP_E_OVERFLOW at once. FormatNumber prints non-negative integers as unsigned precisely so that large VT_UI8 values keep every digit, so the program can write "18446744073709551615" but cannot read it back.

My approach is to let Number remember the exact count beside the floating value. A new flag, isCurrency, says that the currency member holds the number of ten-thousandths, and isFloat and real stay set as they are today. Conversions from currency to integers, booleans, VT_R8 or VT_DATE keep using real, so their results do not move. The two places that need exactness, printing and writing VT_CY, check the flag.

I considered treating currency as a scaled integer and dropping real for it. That would touch each numeric target, and it would lose the sign of "-0.0" on its way to VT_R8, because an integer zero has no sign. Raising the printed precision from 15 to 19 digits is no better: a VT_R8 such as 0.1 would then show its binary noise, and the rounding error in the text path would remain.

Text gets its exact count from a small helper, ParseCurrency, which runs only after strtold has accepted the whole text and the nan and infinity check has passed. The set of accepted spellings therefore does not change. The helper takes an optional sign, digits and one point, accumulates the magnitude in an unsigned 64-bit integer, and then scales it up to four decimals. Zeros after the fourth decimal do no harm and are skipped.

When the helper meets anything else, such as an exponent or a nonzero fifth decimal, it returns false and the floating-point path decides as before. "1.23456" still scales to 12345.6 and becomes 12346. The helper also returns false when the count does not fit, and "922337203685477.5808" then reaches the range test in WriteNumber, where the rounded value is 2^63, one above the limit, and overflow is reported.

The range test has to be made on the rounded value against the true int64 limits. Both limits are exact in long double, since 9223372036854775807 needs 63 bits of the 64-bit significand, so the later cast is always defined. Writing the test in negated form keeps NaN on the overflow side, as it is today.

The lowest value needs care in both directions. The magnitude of -9223372036854775808 is one more than the highest positive value, so ParseCurrency chooses its limit by sign, and printing takes the magnitude through unsigned arithmetic instead of negating a signed number. Printing then writes the whole part, the point and four padded decimals, and strips trailing zeros and a bare point. Small amounts look the same as now: 12345 gives "1.2345", 125000 gives "12.5" and 120000 gives "12".

For whole-number text, a positive value that overflows strtoll gets a second reading with strtoull. The negative case must be turned away first, because strtoull accepts a minus sign and wraps the result. I test asInteger < 0 rather than the first character: strtoll returns its minimum for a negative overflow, and it also skips whitespace such as a newline that the trimming of spaces and tabs leaves in place. "99999999999999999999" still overflows, now at the second reading.

That second reading has one effect beyond VT_UI8. Since ParseNumber does not know the target type, text such as "9223372036854775808" now also converts to VT_R8, VT_R4, VT_DATE and VT_BOOL, where today it overflows. I think that is right, because those types have room for the value. VT_I8 and VT_CY still refuse it through their own limits in WriteNumber. Argument passing calls VariantChangeType as well, so a method that takes an unsigned 64-bit or currency argument probably benefits directly.

Tests should pin the round trips. The counts 1234567890123456, 9223372036854775807 and -9223372036854775808 should go from VT_CY to text and back unchanged, and "600000000000000.0007" should give 6000000000000000007. "922337203685477.5808" should overflow for VT_CY, while "18446744073709551615" should reach VT_UI8 and "18446744073709551616" should not. A few small amounts, with and without trailing zeros, should confirm that their text is the same as before, and "1.23456" should still give 12346.

@@ -26,16 +26,25 @@
 // round VT_I8 and VT_UI8 values such as 2^63+1.
 static_assert(std::numeric_limits<WideInteger>::digits >= 64);
 
+// Currency is an int64 count of ten-thousandths: four decimals, 10000 units to the whole.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyUnits = 10000;
+
 // A numeric value on its way between two types: integers exactly, the rest as floating point.
+// Currency, and text that is an exact currency amount, is floating point too, but isCurrency says
+// that `currency` holds its exact count of ten-thousandths, which `real` may have rounded.
 struct Number {
   bool isFloat = false;
+  bool isCurrency = false;
   WideInteger integer = 0;
   long double real = 0;
+  LONGLONG currency = 0;
 };
 
-// Loads a numeric-like VARIANT into a fresh Number, relying on isFloat starting false. True reads
-// as -1 and empty as 0. Currency loses its fixed four decimals, so an int64 of 12345 becomes
-// 1.2345. Any other type returns false, which Convert reports as DISP_E_BADVARTYPE.
+// Loads a numeric-like VARIANT into a fresh Number, relying on both flags starting false. True
+// reads as -1 and empty as 0. Currency reads as its value, so an int64 of 12345 becomes 1.2345, and
+// keeps the int64 beside it. Any other type returns false, which Convert reports as
+// DISP_E_BADVARTYPE.
 bool ReadNumber(const VARIANT& v, Number& out) {
   switch (v.vt) {
     case VT_EMPTY: out.integer = 0; return true;
@@ -64,10 +73,45 @@
       return true;
     case VT_CY:
       out.isFloat = true;
-      out.real = (long double)v.cyVal.int64 / 10000;
+      out.real = (long double)v.cyVal.int64 / kCurrencyUnits;
+      out.isCurrency = true;
+      out.currency = v.cyVal.int64;
       return true;
     default: return false;
   }
+}
+
+// Reads trimmed decimal text as an exact count of ten-thousandths: "-1.5" gives -15000. Returns
+// false, leaving units alone, for an exponent, a nonzero digit past the fourth decimal or a count
+// outside int64; the caller then has only the floating-point value.
+bool ParseCurrency(const std::string& text, LONGLONG& units) {
+  const bool negative = text[0] == '-';
+  // The lowest int64 has a magnitude one above that of the highest.
+  const ULONGLONG limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
+  ULONGLONG magnitude = 0;
+  int decimals = -1;  // negative until the point is met
+  for (size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (decimals == kCurrencyDecimals) {
+      if (c != '0') return false;
+      continue;
+    }
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    if (decimals >= 0) ++decimals;
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  units = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Text to number: optional blanks, sign, digits, fraction and exponent, as the automation
@@ -96,9 +140,18 @@
     out.integer = asInteger;
     return S_OK;
   }
-  // Digits that fill the text but exceed long long, such as "99999999999999999999", are reported
-  // as overflow here and are not reparsed as floating point.
-  if (*stop == 0 && errno == ERANGE) return DISP_E_OVERFLOW;
+  // Digits that fill the text but exceed long long may still be a VT_UI8 value. Those that exceed
+  // that too, such as "99999999999999999999", are reported as overflow here and are not reparsed as
+  // floating point.
+  if (*stop == 0 && errno == ERANGE) {
+    // strtoull would wrap a negative text around instead of refusing it.
+    if (asInteger < 0) return DISP_E_OVERFLOW;
+    errno = 0;
+    unsigned long long asUnsigned = std::strtoull(start, &stop, 10);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    out.integer = asUnsigned;
+    return S_OK;
+  }
   errno = 0;
   long double asReal = std::strtold(start, &stop);
   if (stop == start || *stop != 0) return DISP_E_TYPEMISMATCH;
@@ -107,6 +160,8 @@
   if (std::isnan(asReal) || std::isinf(asReal)) return DISP_E_TYPEMISMATCH;
   out.isFloat = true;
   out.real = asReal;
+  // Large amounts do not fit the significand of asReal, so the exact count comes from the digits.
+  out.isCurrency = ParseCurrency(ascii, out.currency);
   return S_OK;
 }
 
@@ -165,11 +220,16 @@
     case VT_R8: out.dblVal = static_cast<double>(n.isFloat ? n.real : (long double)n.integer); break;
     case VT_DATE: out.date = static_cast<double>(n.isFloat ? n.real : (long double)n.integer); break;
     case VT_CY: {
-      // Currency is an int64 count of ten-thousandths: 1.23456 scales to 12345.6 and rounds to
-      // 12346. The ±9.2e18 bound keeps the rounded value inside int64 before the cast.
-      long double v = (n.isFloat ? n.real : (long double)n.integer) * 10000;
-      if (!(v > -9.2e18L && v < 9.2e18L)) return DISP_E_OVERFLOW;
-      out.cyVal.int64 = static_cast<LONGLONG>(std::nearbyintl(v));
+      if (n.isCurrency) {
+        out.cyVal.int64 = n.currency;
+        break;
+      }
+      // Without an exact count the value is scaled and rounded: 1.23456 scales to 12345.6 and
+      // rounds to 12346. The int64 limits are exact in long double, so they are tested after
+      // rounding; the negated test also rejects NaN.
+      long double v = std::nearbyintl((n.isFloat ? n.real : (long double)n.integer) * kCurrencyUnits);
+      if (!(v >= -9223372036854775808.0L && v <= 9223372036854775807.0L)) return DISP_E_OVERFLOW;
+      out.cyVal.int64 = static_cast<LONGLONG>(v);
       break;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -178,13 +238,30 @@
   return hr;
 }
 
-// Without VARIANT_ALPHABOOL a boolean prints as -1 or 0. Floats get 7 significant digits when they
-// came from VT_R4 and 15 otherwise. Non-negative integers print unsigned, so UI8 values above the
-// signed maximum keep every digit. A null result means allocation failed.
+// Writes a count of ten-thousandths with every decimal it has and no trailing zeros: 12345 gives
+// "1.2345", 125000 gives "12.5" and 120000 gives "12".
+void FormatCurrency(LONGLONG units, char (&buffer)[64]) {
+  // Unsigned negation also covers the lowest int64, which has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", units < 0 ? "-" : "",
+                             magnitude / kCurrencyUnits, magnitude % kCurrencyUnits);
+  // The point stops the loop, so zeros of the whole part stay.
+  while (buffer[length - 1] == '0') --length;
+  if (buffer[length - 1] == '.') --length;
+  buffer[length] = 0;
+}
+
+// Without VARIANT_ALPHABOOL a boolean prints as -1 or 0. Currency prints exactly; other floats get
+// 7 significant digits when they came from VT_R4 and 15 otherwise. Non-negative integers print
+// unsigned, so UI8 values above the signed maximum keep every digit. A null result means allocation
+// failed.
 BSTR FormatNumber(const Number& n, VARTYPE sourceType, USHORT flags) {
   char buffer[64];
   if (sourceType == VT_BOOL && (flags & VARIANT_ALPHABOOL))
     std::snprintf(buffer, sizeof buffer, "%s", n.integer ? "True" : "False");
+  else if (n.isCurrency)
+    FormatCurrency(n.currency, buffer);
   else if (n.isFloat)
     std::snprintf(buffer, sizeof buffer, "%.*Lg", sourceType == VT_R4 ? 7 : 15, n.real);
   else if (n.integer < 0)
